The entity bomb and quadratic blowup inputs expand to hundreds of megabytes or more. The documented limit on entity text is 1 MiB plus the document's own size, so these cases would still pass if the real limit drifted far upwards, or if it stopped growing with the document. I want entity expansion tested much closer to that limit, on both sides: in element text, in an attribute and in UTF-16 input. Modest entity use should be shown to load with its full text, and a larger document should be shown to earn a larger allowance.

The two generators for entity expansion have fixed sizes. `BillionLaughs` always builds nine levels of ten references each, which is 10^9 copies of "lol", about 3 GB of text. `QuadraticBlowup` always references a 10,000 character entity 20,000 times, which is 200 million characters. Both are good attack inputs, but they say very little about where the refusal starts.

The header of `XmlDocument` states the rule precisely: a load is refused when entity references add more than 1 MiB plus the document's own size in text. The smaller of the two existing inputs exceeds that by a factor of well over one hundred. If the limit became 50 MiB by accident, these cases would still pass. They also cannot detect a limit that is too strict, because they only expect refusals.

The simplest remedy is to let the generators take their size. I give `BillionLaughs` a `levels` parameter and `QuadraticBlowup` a `references` parameter, with defaults of 9 and 20,000, so the present calls build the same strings as before. Separate generators for small inputs would repeat the same markup, and an accepted document and a refused one are most convincing when they differ in nothing but a count.

For the lower side I choose 90 references, which make 900,000 characters. That is under 1 MiB, which is 1,048,576, even before the document's own size is counted. For the upper side I choose 120 references, which make 1,200,000 characters. The document with 120 references is 10,396 bytes long, so its allowance is 1,058,972 and the load has to be refused. Under the present lines neither input can be built, because the count is written into the loop.

I do not aim for the exact byte. The header does not say whether the characters of a reference itself, such as `&e;`, are deducted from the text it adds, nor whether a reference carries any fixed cost. With a 10,000 character entity, the counts next to the limit would depend on such details. Using 90 and 120 leaves a margin for them, while the two sides are still close enough to catch a limit that has moved noticeably.

The allowance has a second term, the document's own size, and it deserves its own check. A comment with 300,000 characters of content in front of the DOCTYPE adds 300,007 bytes and no entity text. The document with 120 references then has an allowance of 1,358,979, so the same 1,200,000 characters that were refused must now load. With 140 references the text is 1,400,000 characters against an allowance of 1,359,039, so that one is refused again. This shows that the comment raises the limit and does not remove it.

Nesting needs both sides too. Two levels give 100 copies of "lol", which is 300 characters, and such a document should load. Six levels give 3,000,000 characters from a few hundred bytes of input, which is past the limit without being the extreme case. The accepted document also lets me pin down that the reference stays in the tree: `xml()` gives `<lolz>&lol2;</lolz>`, while `text()` gives the replacement text. The header promises both.

The refusals fit the existing table, where each entry already gets checks on the error code, the reason and the empty document. I add the six level case, the 120 reference case in text and in an attribute, and the same text case in UTF-16. The UTF-16 bytes take 20,794 bytes including the byte order mark, so even if the size is counted in encoded bytes, the allowance stays far below 1,200,000. I do not check the wording of the reason, because the header does not give the sentence for this limit.

The accepted loads go into a new test, which compares the whole content and not just the result of the load. A document that loads but loses part of its entity text would be as wrong as one that is refused. I compare the 900,000 character strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a failure. The attribute value is read through `getAttribute`, which returns the value with references replaced.

All of these loads run on one `XmlDocument`. The three loads with 90 references produce 2,700,000 characters together, so an expansion count that carried over from one load to the next would make a later one fail. That matters because a handle may be loaded again after success or failure, and the order of the test covers both. The comments on the two generators also have to change, because their totals now hold for the default sizes.

@@ -4,7 +4,9 @@
  * tried at the bound and just past it. Each test calls loadXML, loadBytes or load on a document
  * from Create() and then reads parseError() or documentElement(), which describe the latest load.
  * A document can be loaded again after success or failure, and several tests rely on that. A
- * loopback listener shows whether a parse tried to reach the network.
+ * loopback listener shows whether a parse tried to reach the network. BillionLaughs and
+ * QuadraticBlowup take their number of levels or references, so that one shape of document serves
+ * on either side of the limit on entity text.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +22,25 @@
 
 namespace {
 
-// Each of nine entities holds ten references to the one before, so lol9 stands for 10^9 copies of
-// "lol": about 3 GB of text from less than 1 KB of input.
-std::string BillionLaughs() {
+// Each numbered entity holds ten references to the one before, so n levels (at least one) stand for
+// 10^n copies of "lol". The default of nine makes about 3 GB of text from less than 1 KB of input.
+std::string BillionLaughs(int levels = 9) {
   std::string text = "<!DOCTYPE lolz [<!ENTITY lol \"lol\">";
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= levels; ++i) {
     text += "<!ENTITY lol" + std::to_string(i) + " \"";
     for (int k = 0; k < 10; ++k) text += "&lol" + (i == 1 ? std::string() : std::to_string(i - 1)) + ";";
     text += "\">";
   }
-  return text + "]><lolz>&lol9;</lolz>";
-}
-
-// One large entity referenced many times: small input, hundreds of megabytes of text.
-std::string QuadraticBlowup(bool inAttribute) {
-  // 10,000 characters referenced 20,000 times make 200 million, from about 70 KB of input. The
-  // entities do not nest, so a limit on entity depth alone would not catch it.
+  return text + "]><lolz>&lol" + std::to_string(levels) + ";</lolz>";
+}
+
+// One large entity referenced many times: by default small input, hundreds of megabytes of text.
+std::string QuadraticBlowup(bool inAttribute, int references = 20000) {
+  // Each reference adds 10,000 characters; the default count makes 200 million, from about 70 KB
+  // of input. The entities do not nest, so a limit on entity depth alone would not catch it.
   std::string text = "<!DOCTYPE a [<!ENTITY e \"" + std::string(10000, 'x') + "\">]>";
   text += inAttribute ? "<a b=\"" : "<a>";
-  for (int i = 0; i < 20000; ++i) text += "&e;";
+  for (int i = 0; i < references; ++i) text += "&e;";
   return text + (inAttribute ? "\"/>" : "</a>");
 }
 
@@ -128,6 +130,11 @@
       {"entity bomb", BillionLaughs()},
       {"quadratic blowup in text", QuadraticBlowup(false)},
       {"quadratic blowup in an attribute", QuadraticBlowup(true)},
+      // 3,000,000 characters, then 1,200,000 three times, where about 1,060,000 are allowed.
+      {"nested entities past the text limit", BillionLaughs(6)},
+      {"entity text a little past the limit", QuadraticBlowup(false, 120)},
+      {"entity text a little past the limit, in an attribute", QuadraticBlowup(true, 120)},
+      {"entity text a little past the limit, UTF-16", Utf16Le(QuadraticBlowup(false, 120))},
       {"entity loop", "<!DOCTYPE a [<!ENTITY x \"&y;\"><!ENTITY y \"&x;\">]><a>&x;</a>"},
       {"too deep", deep},
       {"too deep through entities", DeepThroughEntities()},
@@ -192,6 +199,38 @@
   }
 }
 
+TEST(XmlDocument, EntityTextMayReachOneMebibytePlusTheSizeOfTheDocument) {
+  XmlDocument doc = XmlDocument::Create();
+  // Nesting alone is no reason to refuse: two levels make 100 copies of "lol". The tree keeps the
+  // reference, and only the text shows what it stands for.
+  ASSERT_TRUE(doc.loadXML(BillionLaughs(2)));
+  EXPECT_EQ(doc.documentElement().text().size(), 300u);
+  EXPECT_EQ(doc.documentElement().xml(), "<lolz>&lol2;</lolz>");
+
+  // 90 references make 900,000 characters, less than 1 MiB (1,048,576). The three loads together
+  // pass the limit, so this also shows that each load is counted afresh. The strings are compared
+  // inside EXPECT_TRUE because EXPECT_EQ would print them whole.
+  const std::string expanded(900000, 'x');
+  ASSERT_TRUE(doc.loadXML(QuadraticBlowup(false, 90)));
+  EXPECT_TRUE(doc.documentElement().text() == expanded);
+  ASSERT_TRUE(doc.loadXML(QuadraticBlowup(true, 90)));
+  std::string value;
+  ASSERT_TRUE(doc.documentElement().getAttribute("b", value));
+  EXPECT_TRUE(value == expanded);
+  ASSERT_TRUE(doc.loadBytes(Utf16Le(QuadraticBlowup(false, 90))));
+  EXPECT_TRUE(doc.documentElement().text() == expanded);
+
+  // 1,200,000 characters are too many for a document of 10 KB, but not for the same document with
+  // a comment of 300 KB in front. The comment raises the limit to about 1,359,000, no further.
+  const std::string comment = "<!--" + std::string(300000, 'c') + "-->";
+  EXPECT_FALSE(doc.loadXML(QuadraticBlowup(false, 120)));
+  ASSERT_TRUE(doc.loadXML(comment + QuadraticBlowup(false, 120)));
+  EXPECT_EQ(doc.documentElement().text().size(), 1200000u);
+  EXPECT_FALSE(doc.loadXML(comment + QuadraticBlowup(false, 140)));
+  EXPECT_NE(doc.parseError().errorCode, 0);
+  EXPECT_FALSE(doc.documentElement());
+}
+
 TEST(XmlDocument, TextHoldingANulCharacterIsRefusedWhole) {
   XmlDocument doc = XmlDocument::Create();
   // The length is passed because a string built from the literal alone would end at the NUL.
